Reading a workbook string copies its characters into a temporary string before converting them, even when the text is in one piece. This happens when a single text element sits inside a rich-text run or beside phonetic data, or when the text is one CDATA section. Large catalogues can hold very many such strings. Spare them that extra copy, and keep every resulting text exactly as it is today.

`stringItem` has one shortcut: when the item's only child is a "t" element, it calls `elementText`, which can convert the characters straight from the parse buffer. Any other shape goes through `appendText` into a local `std::string` and then through `workbookString`. The shortcut looks at the item's shape, not at how many "t" elements it holds. An item with one "r" run, or with a plain "t" followed by a phonetic element, holds a single text and still pays for the copy. `elementText` has a smaller form of the same gap: it accepts a lone `node_pcdata` child but sends a lone `node_cdata` child to the joining path, although both expose their characters through `value()`. The sheet scanner calls `stringItem` for items it hands to pugixml, and the default limits allow two million shared strings, so this runs often on a large file.

The question that matters is whether a second "t" exists. I let the existing walk answer it: the first "t" found is only remembered in `single`, and the joined string is started when another one turns up. At the end, a lone "t" goes to `elementText`, and several go to `workbookString` as today. Adding more shape checks beside the current shortcut would cover one run but miss a "t" with phonetic siblings, and counting the elements first would walk the item twice. With this approach the old shortcut is no longer needed, because a plain item also ends with one remembered element.

Take an item whose single run holds "Syrup 100 ml, sugar free". Today `first` is the "r" element, so the shortcut fails, the 24 bytes are copied into `text`, which probably allocates, and only then are they converted. With the new lines `single` is that run's "t", `several` stays false, and `elementText` converts the bytes where they lie. For runs holding "Hel" and "lo", the second call of `add` first appends "Hel" and then "lo", so the result is still "Hello".

Joining must still come before decoding when there are several pieces. If one run ends in "_x00" and the next starts with "0A_", the escape exists only in the joined text, so the several-element path must keep passing the whole string to `workbookString`. An item without any "t" needs care too: `elementText` returns a default-constructed `QString` for a missing node, whereas today such an item goes through `workbookString` with an empty string. I keep that route by testing `single` before using it, so a null string does not replace an empty one. A "t" that itself mixes text and CDATA is still joined inside `elementText`.

Tests should pin down the texts, since the saving itself does not show in a result. Useful cases are one run, a "t" beside phonetic data whose reading must stay out, a lone CDATA section containing an escape, an escape split between two runs, and an item with no text element.

@@ -44,10 +44,11 @@
     if (!element) {
         return {};
     }
-    // A lone text node is converted straight from the parse buffer. CDATA or several pieces are
+    // A lone text or CDATA node is converted straight from the parse buffer. Several pieces are
     // joined first, so an escape split between two pieces is still decoded whole.
     const pugi::xml_node first = element.first_child();
-    if (first && !first.next_sibling() && first.type() == pugi::node_pcdata) {
+    if (first && !first.next_sibling() &&
+        (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
         const char* value = first.value();
         const std::size_t length = std::strlen(value);
         QString text = QString::fromUtf8(value, static_cast<qsizetype>(length));
@@ -59,25 +60,37 @@
 }
 
 QString stringItem(const pugi::xml_node& item) {
-    const pugi::xml_node first = item.first_child();
-    if (first && !first.next_sibling() && isElement(first, "t")) {
-        return elementText(first);  // the common plain item, without a copy on the way
-    }
+    // The first "t" is only remembered: when no other follows, elementText reads it without a
+    // joined copy. A second one starts that copy, so an escape split between two runs is still
+    // decoded whole.
+    pugi::xml_node single;
+    bool several = false;
     std::string text;
+    const auto add = [&](const pugi::xml_node& textElement) {
+        if (!single) {
+            single = textElement;
+            return;
+        }
+        if (!several) {
+            several = true;
+            appendText(text, single);
+        }
+        appendText(text, textElement);
+    };
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (isElement(child, "t")) {
             // Rich text nests its "t" elements inside "r" runs: runs holding "Hel" and "lo" give
             // "Hello".
-            appendText(text, child);
+            add(child);
         } else if (isElement(child, "r")) {
             for (pugi::xml_node run = child.first_child(); run; run = run.next_sibling()) {
                 if (isElement(run, "t")) {
-                    appendText(text, run);
+                    add(run);
                 }
             }
         }
     }
-    return workbookString(text);
+    return single && !several ? elementText(single) : workbookString(text);
 }
 
 void parseXml(pugi::xml_document& document, char* text, std::size_t length, unsigned extraFlags) {
